The report tests for getLuSist and getLuUsu do not pin down what happens at the edges. No test looks at the rows returned for a count that is the first number of a band. The limits are only tried with the selection of all tables, where a gap in one table's bands also causes a refusal, so nothing shows that 20 systems or 150 users is accepted. Please cover counts on both sides of a band's start, around a gap and at the limits, so that an off-by-one mistake in the price simulation report makes a test fail.

The two lookups behind the report, getLuSist for systems and getLuUsu for users, take a selection and a count and return the bands that start at or below that count. The existing users test says so in its comment, and it uses a count of 12. Table a has users bands 1–1 and 2–150, and b has 1–10 and 11–100, so 12 lies past the start of all four bands. All of them are expected back.

That leaves the comparison itself loosely tested. If the server compared the start with a strict less-than instead of less-than-or-equal, a count of 12 would still return the same four rows. The counts that expose a mistake in either direction are the start of a band and the number just before it. For b those are 11 and 10, so these are the counts I want to use.

With b alone and a count of 10, I expect one row, the band ending at 10. With 11, I expect two rows, ending at 10 and 100. An off-by-one mistake in either direction changes one of those lists. The present check with 12 gives the same answer in all three situations, which is why I don't consider it enough, although it stays useful for the field names and the discount.

The systems side needs the same treatment. Table a has systems bands 1–2 and 3–20, so counts 1 and 2 should list only the first band, while 3 should list both. I also want the same pair of counts under "T", where b and d contribute one row each, and one listed selection in reverse order. The last one shows that the systems lookup leaves out the tables not named and sorts by code, as the users lookup already does.

The second weakness concerns the limits. The users count of 151 is sent with `all`, and so are the systems counts in the loop just above it. Under that selection, d's gap already refuses any systems count from 6 on, and b's last band refuses any users count above 100. A refusal there says little about where the limit lies, because the largest allowed count would be refused as well.

Table a is the right subject for the limits, because its bands reach exactly 20 systems and 150 users. For a alone, 20 must return the bands ending at 2 and 20, and 150 must return those ending at 1 and 150. Then 21 and 151 must be refused for the same selection. I also try 0 systems on a, where no gap can be responsible for the refusal.

One limitation remains in that pair: 21 is also beyond a's last band, so the refusal alone does not say which rule produced it. I could compare the message texts, but the tests do not establish the wording of the limit refusal, and guessing it would make the test fragile. The accepted side is what is really missing, and the error code is enough for the refused side.

The gap test uses 12 systems, which is inside d's second band, 10–20. It shows that the uncovered numbers 6 to 9 cause a refusal, but not from which count on. I want 5 to return d's first band, and 6, 9, 10 and 20 to be refused. Count 10 is the interesting one: it is the start of a band, so a check that only asks whether the count itself is covered would wrongly accept it.

For these refusals I check that the message contains both d's code and its name, as the existing check does for 12. I leave the check for the missing number 6 where it is. For a count of 6, finding a "6" in the message would prove nothing, since the count may be quoted there too. The same test should also show that a and b can be listed together for 12 systems, because a gap in d concerns only selections that include d.

Table e covers the gap at the start. Its only band is 2–20, and the present check uses a count of 3. The counts 1, 2 and 20 complete the picture: 1 has no band starting at or below it, 2 is the start of the band, and 20 is its end. All three leave number 1 uncovered, so each must be refused with e's code in the message. Listing e after a healthy a must be refused in the same way.

Writing all this with the present pattern would be long. Each check would need a modifiable string for `RpcArg::ref`, the call, a check of `ok`, the decoding of the packet and then one `cell` comparison per row. I prefer a few helpers in the `Reports` fixture. `systemsBands` and `usersBands` return the rows as a list of code and band end, and `refusal` checks the error code and returns the message.

Comparing the whole list matters more than brevity. It fixes the number of rows, their order and the band ends in one expectation, so a surplus band fails just as a missing one does. The helper `band` builds the expected entry, padding the end to five digits as the packet does, so `band(a, 2)` becomes a's code followed by ":00002". Without the padding, no comparison would match.

The helpers that make the call take the selection by value, so the write-back through the reference goes to a local copy and the callers can pass expressions such as two codes joined by a comma. The tests that check that the selection comes back unchanged keep making their own calls. The count goes out as text, as in most present calls. When a lookup is unexpectedly refused, the helper records the failure with the server's message and returns an empty list, without trying to decode a packet.

I keep these helpers in this fixture and not in the shared `ServerTest`, because they know the method names and the end columns of this report only. The new cases only read, and they use the tables the fixture already seeds plus e, which its test already creates. They go through the same remote calls, so they run on both SQLite and PostgreSQL like the other cases. No server behaviour has to change: every expectation follows from the rules that the present comments and checks already state.

@@ -33,6 +33,35 @@
         QStringList out;
         for (int i = 0; i < p.rows.size(); ++i) out << cell(p, i, "CDPRECOPROP");
         return out;
+    }
+    // A band as systemsBands and usersBands list it: the table's code and the band's end, padded
+    // to five digits as the packet has it.
+    static QString band(const QString &code, int end) {
+        return code + QStringLiteral(":") + QString::number(end).rightJustified(5, QLatin1Char('0'));
+    }
+    // The bands listed for a selection and a count, in the order the server returned them. A
+    // refused call fails the test and gives an empty list.
+    QStringList systemsBands(const QString &selection, int n) {
+        return listedBands(QStringLiteral("getLuSist"), selection, n, QStringLiteral("QTFINSISTEMAS"));
+    }
+    QStringList usersBands(const QString &selection, int n) {
+        return listedBands(QStringLiteral("getLuUsu"), selection, n, QStringLiteral("QTFINUSUARIOS"));
+    }
+    QStringList listedBands(const QString &method, QString selection, int n, const QString &endField) {
+        const RpcReply r = call(method, {RpcArg::ref(&selection), QString::number(n)});
+        EXPECT_TRUE(r.ok) << method.toStdString() << " for " << n << ": " << r.errorMessage.toStdString();
+        QStringList out;
+        if (!r.ok) return out;
+        const DataPacket p = PacketCodec::packetFromJson(r.data);
+        for (int i = 0; i < p.rows.size(); ++i)
+            out << cell(p, i, "CDPRECOPROP") + QStringLiteral(":") + cell(p, i, endField);
+        return out;
+    }
+    // The message of a call that the rules must refuse.
+    QString refusal(const QString &method, QString selection, int n) {
+        const RpcReply r = call(method, {RpcArg::ref(&selection), QString::number(n)});
+        EXPECT_EQ(r.errorCode, RpcCode::Refused) << method.toStdString() << " for " << n;
+        return r.errorMessage;
     }
     QString a, b, c, d;
 };
@@ -74,6 +103,19 @@
     EXPECT_EQ(r.params.at(0).toString(), QStringLiteral("T"));
 }
 
+TEST_P(Reports, ASystemsBandIsListedFromTheCountItStartsAt) {
+    // a's systems bands are 1-2 and 3-20: up to 2 only the first is listed, from 3 on both are.
+    EXPECT_EQ(systemsBands(a, 1), (QStringList{band(a, 2)}));
+    EXPECT_EQ(systemsBands(a, 2), (QStringList{band(a, 2)}));
+    EXPECT_EQ(systemsBands(a, 3), (QStringList{band(a, 2), band(a, 20)}));
+    // The same step under "T", where b (1-20) and d (1-5) give one row each for both counts.
+    const QString all = QStringLiteral("T");
+    EXPECT_EQ(systemsBands(all, 2), (QStringList{band(a, 2), band(b, 20), band(d, 5)}));
+    EXPECT_EQ(systemsBands(all, 3), (QStringList{band(a, 2), band(a, 20), band(b, 20), band(d, 5)}));
+    // A listed selection leaves d out and comes back in code order.
+    EXPECT_EQ(systemsBands(b + QStringLiteral(",") + a, 3), (QStringList{band(a, 2), band(a, 20), band(b, 20)}));
+}
+
 TEST_P(Reports, UsersBandsForTheCountAndAListedSelection) {
     QString selection = b + QStringLiteral(",") + a;
     // With a count of 12 users, every band starting at or below 12 is listed: a 1–1 and 2–150, b
@@ -90,6 +132,21 @@
     EXPECT_EQ(cell(p, 3, "VRPERCDESCUSU"), QStringLiteral("3"));
 }
 
+TEST_P(Reports, AUsersBandIsListedFromTheCountItStartsAt) {
+    // a's users bands are 1-1 and 2-150, b's are 1-10 and 11-100.
+    EXPECT_EQ(usersBands(a, 1), (QStringList{band(a, 1)}));
+    EXPECT_EQ(usersBands(a, 2), (QStringList{band(a, 1), band(a, 150)}));
+    EXPECT_EQ(usersBands(b, 10), (QStringList{band(b, 10)}));
+    EXPECT_EQ(usersBands(b, 11), (QStringList{band(b, 10), band(b, 100)}));
+    // Under "T" d adds its single band, 1-150.
+    const QString all = QStringLiteral("T");
+    EXPECT_EQ(usersBands(all, 1), (QStringList{band(a, 1), band(b, 10), band(d, 150)}));
+    EXPECT_EQ(usersBands(all, 10), (QStringList{band(a, 1), band(a, 150), band(b, 10), band(d, 150)}));
+    // The end of b's last band is still covered; the next count is not.
+    EXPECT_EQ(usersBands(b, 100), (QStringList{band(b, 10), band(b, 100)}));
+    EXPECT_TRUE(refusal(QStringLiteral("getLuUsu"), b, 101).contains(b));
+}
+
 TEST_P(Reports, ATableWhoseBandsLeaveAGapIsRefusedByName) {
     QString selection = QStringLiteral("T");
     // For 12 systems, d's bands 1–5 and 10–20 leave 6 to 9 uncovered. The refusal must name d's
@@ -99,6 +156,15 @@
     EXPECT_TRUE(r.errorMessage.contains(d)) << r.errorMessage.toStdString();
     EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("Tabela D"))) << r.errorMessage.toStdString();
     EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("6"))) << r.errorMessage.toStdString();
+    // The refusals begin with the gap's first number and do not end where the next band starts.
+    EXPECT_EQ(systemsBands(d, 5), (QStringList{band(d, 5)}));
+    for (int n : {6, 9, 10, 20}) {
+        const QString message = refusal(QStringLiteral("getLuSist"), d, n);
+        EXPECT_TRUE(message.contains(d)) << n << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Tabela D"))) << n << ": " << message.toStdString();
+    }
+    // d's gap does not matter to a selection without d.
+    EXPECT_EQ(systemsBands(a + QStringLiteral(",") + b, 12), (QStringList{band(a, 2), band(a, 20), band(b, 20)}));
     // Users: b's bands stop at 100.
     r = call(QStringLiteral("getLuUsu"), {RpcArg::ref(&selection), QStringLiteral("150")});
     EXPECT_EQ(r.errorCode, RpcCode::Refused);
@@ -118,6 +184,10 @@
     r = call(QStringLiteral("getLuSist"), {RpcArg::ref(&onlyE), QStringLiteral("3")});
     EXPECT_EQ(r.errorCode, RpcCode::Refused);
     EXPECT_TRUE(r.errorMessage.contains(e));
+    // So does any other count: below the band 2-20, at its start and at its end.
+    for (int n : {1, 2, 20}) EXPECT_TRUE(refusal(QStringLiteral("getLuSist"), e, n).contains(e)) << n;
+    // A complete table listed beside it does not help.
+    EXPECT_TRUE(refusal(QStringLiteral("getLuSist"), a + QStringLiteral(",") + e, 3).contains(e));
 }
 
 TEST_P(Reports, SelectionsAndCountsOutsideTheRules) {
@@ -135,6 +205,13 @@
         EXPECT_EQ(call(QStringLiteral("getLuSist"), {RpcArg::ref(&all), QString::fromLatin1(n)}).errorCode, RpcCode::Refused) << n;
     EXPECT_EQ(call(QStringLiteral("getLuUsu"), {RpcArg::ref(&all), QStringLiteral("151")}).errorCode, RpcCode::Refused);
     EXPECT_EQ(call(QStringLiteral("getLuSist"), {RpcArg::ref(&all), QStringLiteral("cinco")}).errorCode, RpcCode::InvalidParams);
+    // "T" cannot show where the limits lie, since d's gap refuses 20 systems and the end of b's
+    // bands refuses 150 users. a's bands reach both limits: there the limit itself is accepted and
+    // the next count is refused.
+    EXPECT_EQ(systemsBands(a, 20), (QStringList{band(a, 2), band(a, 20)}));
+    EXPECT_EQ(usersBands(a, 150), (QStringList{band(a, 1), band(a, 150)}));
+    for (int n : {0, 21}) refusal(QStringLiteral("getLuSist"), a, n);
+    refusal(QStringLiteral("getLuUsu"), a, 151);
     // A count sent as a number is accepted too.
     EXPECT_TRUE(call(QStringLiteral("getLuSist"), {RpcArg::ref(&all), 2}).ok);
 }
